The tests for copies of sprites untouched since their file was loaded only use a file with a 32-bit sprite count and alpha pixels. A copy shares its source's record, whose bytes and decoded pixels depend on the file's layout, so a fault in another layout would pass these tests. Run these tests for all four layouts, with the layout visible in each test's name. Also check that a copy and its source are written alike when the file is saved as any layout, when the save makes coloured pixels opaque, and when the source was changed before it was copied.

The fixture `UntouchedCopiesTest` builds a file in `SetUp`, saves it and loads it back, both times with `TSprLayout{true, true}`. That means a 32-bit sprite count and four bytes per coloured pixel. `savedRecord` saves with the same constant and finds the table at offset 8, which is right only for a 32-bit count. Every test on this fixture therefore describes one layout out of four.

That matters because an untouched copy holds no pixels of its own. It points at a record in the file's bytes, and those bytes mean different things with three-byte and four-byte pixels. The property under test, that the copy and the source are the same record when looked at and when saved, deserves checking in each layout.

The program already provides `kSprLayouts`, an array of every layout there is, and `TSprLayout::tableStart()`, which gives 8 or 6. So I can make the fixture value-parameterised over that array and let the layout itself say where the table begins. A hand-written list of layouts in the test would be one more thing to keep in step.

I considered looping over the layouts inside each test instead. That does not suit this fixture, because the file is loaded in `SetUp` and the tests append sprites to it and edit them. A loop would need a fresh file on every turn, and a failure would not say which layout it belongs to without extra tracing. With `TEST_P`, each layout gets its own fixture object and its own name, such as `Count16Opaque`.

The expected pixels need care. Each sprite that is not empty has an opaque pixel at index `id` and a half-transparent one just after it. A file without alpha stores every coloured pixel as opaque, so the second pixel comes back different from how it was made. I put both values into two small functions, which `SetUp` uses to draw and the tests use to compare, with a flag that says whether alpha survived.

Sprite 7 shows the difference. Its second pixel is drawn as `0x80001AB7`, since 7 times 977 is 6839. Today the fixture only ever loads it back with that alpha. Under the new fixture it reads `0x80001AB7` in the two alpha layouts and `0xFF001AB7` in the other two, while its first pixel is `0xFF045381` in all four.

The table offset is the other number that moves. For sprite 7 the present `savedRecord` reads the entry at 8 + 4 * 6, which is 32. With a 16-bit count the table begins at 6, so the entry is at 30, and reading at 32 would combine halves of two entries into a meaningless offset. Using `as.tableStart()` gives 32 and 30 respectively. The record length of 5 plus the data size needs no such change, because the colour key and the size field come before the runs in either pixel size.

The existing size check still holds for every layout. Two more sprites add two table entries of four bytes each, and the copied record adds its own length, while the count field has the same width in both files being compared. With at most 53 sprites, a 16-bit count is far from its limit.

Parameterising only covers saving a file as the layout it came from. The more interesting case is saving it as another one. A kept record can be written byte for byte only while the pixel size is the same; otherwise the sprite is encoded afresh from its image. Copy and source should still give the same bytes, so I want one test that saves each loaded file as each of the four layouts.

In that test I compare the two records and then load the saved file again. Comparing records alone would not notice both being wrong in the same way, so I also check the two coloured pixels after the reload. The half-transparent alpha is expected only when both the loaded and the saved layout have it. I also check that the copy still points at the same record as its source after each save, since a save must not count as a change.

An opaque save is the second way a kept record stops being usable as it is. For a file with alpha, the second pixel of sprite 7 has to go from alpha 128 to 255, so the bytes must differ from those of an ordinary save. For a file without alpha the pixels are already opaque, so both saves into the alpha layout give the same record. One comparison against `!layout.alpha` states both cases, and the copy must match its source either way.

The last existing test changes a source and then compares only pixels in memory. I extend it to append the copy and save: both records must be equal, and both must differ from the record sprite 3 had before the change. The new pixel at index 0 is coloured in every layout, so the difference does not depend on alpha. This pins down that the old record is not written for a changed sprite or its copy.

For `savedRecord` I keep the one-argument form, which saves as the fixture's own layout, so the existing calls read as before. A second form takes the layout and the alpha treatment. The output path becomes a member, because the new tests reload the file that `savedRecord` has just written. The comment above the fixture speaks of a `count` that does not exist and of a single pixel per sprite, so I correct it along with the rest.

The names of the existing tests on this fixture gain a prefix and a layout suffix, which affects anyone who filters by the exact old name. None of their checks is loosened: the layout with a 32-bit count and alpha is still one of the four, and it goes through the same assertions as today, plus the new ones. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include "recovery/journalReplay.h"
 #include "core/spriteDocument.h"
+#include "sprite/TSprLayout.h"
 #include "sprite/TSpriteFile.h"
 #include "support/FakeHost.h"
 #include "support/TempDir.h"
@@ -88,8 +89,23 @@
   }
 }
 
-// A loaded file of `count` sprites, each showing a pixel of its own, every fifth one empty.
-class UntouchedCopiesTest : public ::testing::Test {
+// The two coloured pixels of sprite `id` in the file of UntouchedCopiesTest: an opaque one at
+// index `id` and a half transparent one after it, which is opaque once a file without alpha has
+// held it (`alphaKept` false).
+TColor32 firstPixelOf(int id) { return 0xFF000000u | static_cast<TColor32>(id * 40503); }
+TColor32 secondPixelOf(int id, bool alphaKept) {
+  return (alphaKept ? 0x80000000u : 0xFF000000u) | static_cast<TColor32>(id * 977);
+}
+
+// A layout as a part of a test's name: "Count32Alpha".
+std::string layoutName(TSprLayout layout) {
+  const std::string count = layout.sprite32 ? "Count32" : "Count16";
+  return count + (layout.alpha ? "Alpha" : "Opaque");
+}
+
+// A loaded file of 50 sprites in the layout under test, each showing two pixels of its own, every
+// fifth one empty.
+class UntouchedCopiesTest : public ::testing::TestWithParam<TSprLayout> {
  protected:
   void SetUp() override {
     TSpriteFile made(host);
@@ -99,22 +115,25 @@
       if (id % 5 != 0) {
         sprite->isDUmmy = false;
         auto image = imageOf(clTransparentWhite32);
-        image->FBits()[id] = 0xFF000000u | static_cast<TColor32>(id * 40503);
-        image->FBits()[id + 1] = 0x80000000u | static_cast<TColor32>(id * 977);
+        image->FBits()[id] = firstPixelOf(id);
+        image->FBits()[id + 1] = secondPixelOf(id, true);
         sprite->setImage(std::move(image));
       }
       made.Sprites.push_back(std::move(sprite));
     }
-    ASSERT_TRUE(made.save(path, 7, TSprLayout{true, true}));
-    ASSERT_TRUE(file.load(path, TSprLayout{true, true}));
-  }
-
-  // Saves the file and returns the record of sprite `id` as the table points at it.
-  Bytes savedRecord(std::int32_t id) {
-    const std::string out = dir.file("out.spr");
-    EXPECT_TRUE(file.save(out, 7, TSprLayout{true, true}));
+    ASSERT_TRUE(made.save(path, 7, layout)) << made.errorString();
+    ASSERT_TRUE(file.load(path, layout)) << file.errorString();
+  }
+
+  // Saves the file in its own layout and returns the record of sprite `id`.
+  Bytes savedRecord(std::int32_t id) { return savedRecord(id, layout); }
+  // Saves the file to `out` as `as` and returns the record of sprite `id` as the table points at
+  // it.
+  Bytes savedRecord(std::int32_t id, TSprLayout as,
+                    TSprSavedAlpha alpha = TSprSavedAlpha::AsItIs) {
+    EXPECT_TRUE(file.save(out, 7, as, alpha)) << file.errorString();
     saved = readAll(out);
-    const std::size_t entry = 8 + 4 * static_cast<std::size_t>(id - 1);
+    const std::size_t entry = as.tableStart() + 4 * static_cast<std::size_t>(id - 1);
     const std::uint32_t at = saved[entry] | saved[entry + 1] << 8 | saved[entry + 2] << 16 |
                              std::uint32_t{saved[entry + 3]} << 24;
     const std::size_t length = 5 + (saved[at + 3] | saved[at + 4] << 8);
@@ -123,6 +142,8 @@
 
   TempDir dir;
   std::string path = dir.file("in.spr");
+  std::string out = dir.file("out.spr");
+  TSprLayout layout = GetParam();
   FakeHost host;
   TSpriteFile file{host};
   TSpriteDocument document{file};
@@ -131,7 +152,7 @@
 
 // A copy of a sprite untouched since the load keeps its source's record, shared with the file's
 // records as the source's is: nothing is decoded, and a save writes the same bytes for both.
-TEST_F(UntouchedCopiesTest, ACopyOfAnUntouchedSpriteKeepsItsSourcesRecord) {
+TEST_P(UntouchedCopiesTest, ACopyOfAnUntouchedSpriteKeepsItsSourcesRecord) {
   const TSprite& source = *file.Sprites[6];
   const auto copy = copySprite(source);
   const TRecordRef kept = copy->record();
@@ -142,6 +163,12 @@
   EXPECT_EQ(file.records()->cachedBytes(), 0u);
   EXPECT_EQ(pixelsOf(*copy), pixelsOf(source));
 
+  // What both show is what a file of this layout keeps of the sprite.
+  const auto shown = pixelsOf(*copy);
+  ASSERT_EQ(shown.size(), 1024u);
+  EXPECT_EQ(shown[7], firstPixelOf(7));
+  EXPECT_EQ(shown[8], secondPixelOf(7, layout.alpha));
+
   std::vector<std::unique_ptr<TSprite>> copies;
   copies.push_back(copySprite(source));
   copies.push_back(copySprite(*file.Sprites[4]));  // an empty one
@@ -155,7 +182,7 @@
 
 // The clone a journal replay makes is the same: a copy of an untouched sprite keeps its record,
 // whatever draw mode the journal names beside its source.
-TEST_F(UntouchedCopiesTest, AReplayedCloneKeepsItsSourcesRecords) {
+TEST_P(UntouchedCopiesTest, AReplayedCloneKeepsItsSourcesRecords) {
   rec::TDocumentReplay replay(document);
   std::string why;
   ASSERT_TRUE(replay.apply(rec::TCloneStep{{{2, 0}, {5, 0}, {9, 1}}}, why)) << why;
@@ -174,13 +201,70 @@
 }
 
 // Once its source has changed, a copy is of the changed image; the record goes with the change.
-TEST_F(UntouchedCopiesTest, ACopyOfAChangedSpriteHoldsItsImage) {
+TEST_P(UntouchedCopiesTest, ACopyOfAChangedSpriteHoldsItsImage) {
+  const Bytes untouched = savedRecord(3);
   TSprite& source = *file.Sprites[2];
   source.editImage()->FBits()[0] = 0x80102030u;
-  const auto copy = copySprite(source);
+  auto copy = copySprite(source);
   EXPECT_FALSE(copy->record());
   EXPECT_EQ(pixelsOf(*copy), pixelsOf(source));
-}
+
+  // A save writes the changed image for both, not the record they no longer show.
+  std::vector<std::unique_ptr<TSprite>> copies;
+  copies.push_back(std::move(copy));
+  document.appendSprites(copies);
+  const Bytes changed = savedRecord(51);
+  EXPECT_EQ(changed, savedRecord(3));
+  EXPECT_NE(changed, untouched);
+}
+
+// Saved as any layout, also one whose pixels have another size than the kept record's, a copy is
+// written as its source is, and both go on showing the record they were loaded with.
+TEST_P(UntouchedCopiesTest, ASaveAsAnyLayoutWritesACopyAsItsSource) {
+  std::vector<std::unique_ptr<TSprite>> copies;
+  copies.push_back(copySprite(*file.Sprites[6]));
+  document.appendSprites(copies);
+  for (const TSprLayout as : kSprLayouts) {
+    SCOPED_TRACE("saved as " + layoutName(as));
+    EXPECT_EQ(savedRecord(51, as), savedRecord(7, as));
+    ASSERT_TRUE(file.Sprites[50]->record());
+    EXPECT_EQ(file.Sprites[50]->record().at, file.Sprites[6]->record().at);
+
+    TSpriteFile reread(host);
+    ASSERT_TRUE(reread.load(out, as)) << reread.errorString();
+    ASSERT_EQ(reread.Sprites.size(), 51u);
+    const auto pixels = pixelsOf(*reread.Sprites[50]);
+    EXPECT_EQ(pixels, pixelsOf(*reread.Sprites[6]));
+    ASSERT_EQ(pixels.size(), 1024u);
+    EXPECT_EQ(pixels[7], firstPixelOf(7));
+    EXPECT_EQ(pixels[8], secondPixelOf(7, layout.alpha && as.alpha));
+  }
+}
+
+// A save that makes the coloured pixels opaque does so for a copy as for its source. Only a file
+// with alpha has pixels that this changes.
+TEST_P(UntouchedCopiesTest, AnOpaqueSaveWritesACopyAsItsSource) {
+  std::vector<std::unique_ptr<TSprite>> copies;
+  copies.push_back(copySprite(*file.Sprites[6]));
+  document.appendSprites(copies);
+  const TSprLayout as{layout.sprite32, true};
+  const Bytes asItIs = savedRecord(51, as);
+  const Bytes opaque = savedRecord(51, as, TSprSavedAlpha::Opaque);
+  EXPECT_EQ(opaque, savedRecord(7, as, TSprSavedAlpha::Opaque));
+  EXPECT_EQ(opaque == asItIs, !layout.alpha);
+
+  TSpriteFile reread(host);
+  ASSERT_TRUE(reread.load(out, as)) << reread.errorString();
+  ASSERT_EQ(reread.Sprites.size(), 51u);
+  const auto pixels = pixelsOf(*reread.Sprites[50]);
+  ASSERT_EQ(pixels.size(), 1024u);
+  EXPECT_EQ(pixels[8], secondPixelOf(7, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, UntouchedCopiesTest, ::testing::ValuesIn(kSprLayouts),
+                         [](const ::testing::TestParamInfo<TSprLayout>& tested) {
+                           return layoutName(tested.param);
+                         });
 
 }  // namespace
 }  // namespace tess
